Tests cannot tell whether an idle page really stops drawing. Any command sent through window.twinlessTest.call wakes a sleeping frame loop, so asking the question ends the very sleep being asked about, and nothing records what ended it. We want call("pageFrameLoop", "") to answer, without waking the loop, with JSON giving sleeping, secondsLeft, secondsSlept, frames, sleeps, and wakes by cause: called, command, resize, timer. With "reset" as the argument, it should give the same answer and then start the counts anew. Other commands should keep waking the loop and reaching the game.

The page draws on demand: SleepFrames pauses the main loop, and Wake resumes it when something may have changed. The saving is invisible by design, which makes it easy to lose. If some part of the game wakes the loop over and over, the page still looks right and merely costs the browser more. So I want a way to ask the page how its loop has behaved.

The obvious channel is window.twinlessTest.call, but RunTestCall calls WebPage::Wake before it passes the command on. That is right for ordinary commands, since a command may change what the game shows. For this question it defeats the purpose, because the loop is already running again when the game composes its answer. The game could at best describe a loop that the question has just woken.

There is also no record to ask for. The state holds a sleeping flag and a wakeTimer, and both describe only the present moment. Wake clears them without noting who called. The timer callback, the resize callback and RunTestCall all go through the same Wake as the rest of the program, so a sleep that ends early leaves no trace of its cause.

Two things are therefore needed: counts kept where sleeps begin and end, and one command answered by the page itself before the wake-up. I put the answer in RunTestCall, ahead of the wake, and not in the game's own handler. The handler runs too late, and it would need a new function in the public interface just to reach the numbers. Answering here leaves the WebPage interface exactly as it is.

The price is that the name pageFrameLoop no longer reaches the game's handler. I choose a name that starts with the page so that it is unlikely to clash with a game command, though whether the game already answers to it still has to be checked. I also note the exception beside SetTestCall, because otherwise a reader would expect the handler to receive every name.

To record causes, I move the body of Wake into an internal WakeLoop that takes a WakeCause. The public Wake keeps its signature and passes called. The input and fetch code of this backend calls that function, so both are counted together as called. Telling them apart would need a parameter on the public function, which is more than this question deserves. Commands, resizes and the timer originate in this file, so each gets its own cause.

Counting belongs after the early return in WakeLoop. A Wake while the loop is already running does nothing today, and it should not count as a wake-up either. Otherwise a burst of pointer events during play would swamp the figures. In the same way, SleepFrames counts a sleep only past its own check for an existing sleep. At any moment, sleeps then equals the sum of the wakes plus one if the loop is asleep now, which is a handy invariant for a test.

Time needs two new values. sleepingSince is taken when a sleep starts, and WakeLoop adds the elapsed time to sleptMilliseconds. The report also adds the running part of a current sleep, so secondsSlept grows between two questions even though nothing wakes. wakeAt holds the moment the timer is due, and secondsLeft is derived from it. The timeout itself still gets max(seconds, 0.0) * 1000, so the length of a sleep does not change.

secondsLeft is null when no timer is set. That covers an awake loop as well as an infinite sleep, where SleepFrames arms no timeout, and the sleeping field tells the two apart. A timer in a busy or hidden page may fire late, so I clamp the remainder at zero to avoid reporting a negative wait.

Take a loop that has run 40 frames and goes to sleep for the first time at 10000 ms with SleepFrames(3). A command arrives at 11000 ms. Under the present code, any name clears the timer, sets sleeping to false and resumes the loop before the handler sees it. Under the new code, pageFrameLoop answers sleeping true, secondsLeft 2.000000, secondsSlept 1.000000, frames 40, sleeps 1 and zero for every cause, and the timer stays armed.

If the window is then resized at 12000 ms, the loop resumes as it does now, but resize becomes 1 and the recorded sleep is 2000 ms. If nothing happens instead, the timeout fires around 13000 ms and timer becomes 1. An ordinary command at 12000 ms would still wake the loop before the handler runs, and would be counted under command.

The reset argument lets a test measure from a chosen point without subtracting earlier figures. It has to cope with being asked during a sleep. If it simply cleared everything, the next wake would give one wake and no sleep, and the time already reported would be counted again. So after a reset the current sleep counts as the first one, and sleepingSince moves to the present. The loop itself is not touched, and wakeAt keeps its value, so the sleep still ends when it was going to.

I build the JSON by hand, since the answer is a flat set of numbers and fixed names that need no escaping. std::to_string writes six decimals for the seconds, which JSON accepts. The text goes into testAnswer just as the game's answers do, because the bridge copies from that string after RunTestCall returns. The frame counter is raised at the start of RunFrame, outside the timed section, so the recorded milliseconds still cover only the frame function.

A browser test should ask twice during an idle spell and expect sleeping to be true both times, the same frames and sleeps, and a larger secondsSlept. It should then send an ordinary command and expect command to rise by one, and do the same for a resize. It should also reset during a sleep and expect the next answer to show one sleep and no wakes. It should not judge by frames alone: a hidden page gets no frames even when its loop is awake, so an unchanged count proves idleness only together with sleeping.

@@ -6,6 +6,8 @@
 // [x] loading indicator hidden at the first frame; failure message in its place
 // [x] log to the console by level, and to window.twinlessTest.log
 // [x] window.twinlessTest.call(name, argument) into the game
+// [x] window.twinlessTest.call("pageFrameLoop", "" or "reset"): how the loop slept and what woke
+//     it, answered here without waking it
 #include "platform/backends/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
@@ -13,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <vector>
@@ -22,6 +25,19 @@
 
 namespace twinless {
 namespace {
+
+// What ended a sleep of the frame loop; `called` is WebPage::Wake, for input and requests.
+enum class WakeCause { called, command, resize, timer };
+constexpr std::array<const char*, 4> wakeCauseNames = {"called", "command", "resize", "timer"};
+
+// What the frame loop has done since the page's start, or since the counts were last reset.
+// `sleeps` is always the sum of `wakes`, plus one while the loop sleeps.
+struct FrameLoopCounts {
+    long frames = 0;
+    long sleeps = 0;
+    std::array<long, wakeCauseNames.size()> wakes = {};  // by WakeCause
+    double sleptMilliseconds = 0;                        // in the sleeps that have ended
+};
 
 struct WebPageState {
     std::function<void()> frame;
@@ -32,6 +48,9 @@
     bool logForwarded = false;
     bool sleeping = false;
     long wakeTimer = 0;
+    double sleepingSince = 0;  // start of the current sleep, by emscripten_get_now
+    double wakeAt = 0;         // when wakeTimer is due; meaningless without one
+    FrameLoopCounts loopCounts;
 };
 
 WebPageState& State() {
@@ -43,6 +62,7 @@
 
 void RunFrame(void*) {
     auto& state = State();
+    ++state.loopCounts.frames;
     double start = emscripten_get_now();
     state.frame();
     float spent = float(emscripten_get_now() - start);
@@ -54,10 +74,67 @@
     state.nextFrameSlot = (state.nextFrameSlot + 1) % framesKept;
 }
 
+// Ends the current sleep, if there is one, and counts what ended it.
+void WakeLoop(WakeCause cause) {
+    auto& state = State();
+    if (!state.sleeping) return;
+    state.sleeping = false;
+    if (state.wakeTimer) emscripten_clear_timeout(state.wakeTimer);
+    state.wakeTimer = 0;
+    state.loopCounts.sleptMilliseconds += emscripten_get_now() - state.sleepingSince;
+    ++state.loopCounts.wakes[size_t(cause)];
+    emscripten_resume_main_loop();
+}
+
+// The test command that the page answers itself.
+constexpr std::string_view frameLoopCommand = "pageFrameLoop";
+
+// The answer to frameLoopCommand, as JSON. The argument "reset" starts the counts anew once they
+// are in the answer.
+std::string FrameLoopReport(std::string_view argument) {
+    auto& state = State();
+    auto& counts = state.loopCounts;
+    const double now = emscripten_get_now();
+    double slept = counts.sleptMilliseconds;
+    if (state.sleeping) slept += now - state.sleepingSince;
+
+    std::string report = "{\"sleeping\":";
+    report += state.sleeping ? "true" : "false";
+    // null: awake, or asleep with no time set for waking.
+    report += ",\"secondsLeft\":";
+    report += state.wakeTimer ? std::to_string(std::max(state.wakeAt - now, 0.0) / 1000) : "null";
+    report += ",\"secondsSlept\":" + std::to_string(slept / 1000);
+    report += ",\"frames\":" + std::to_string(counts.frames);
+    report += ",\"sleeps\":" + std::to_string(counts.sleeps);
+    report += ",\"wakes\":{";
+    for (size_t cause = 0; cause < wakeCauseNames.size(); ++cause) {
+        if (cause > 0) report += ',';
+        report += '"';
+        report += wakeCauseNames[cause];
+        report += "\":" + std::to_string(counts.wakes[cause]);
+    }
+    report += "}}";
+
+    if (argument == "reset") {
+        counts = FrameLoopCounts{};
+        if (state.sleeping) {
+            // The sleep goes on: what is left of it is the first one of the new counts.
+            counts.sleeps = 1;
+            state.sleepingSince = now;
+        }
+    }
+    return report;
+}
+
 const char* RunTestCall(const char* name, const char* argument) {
     auto& state = State();
     if (!state.testCall) return nullptr;
-    WebPage::Wake();  // a command may change what the game shows
+    if (name == frameLoopCommand) {
+        // Before the wake-up below: asking about a sleep must not end it.
+        state.testAnswer = FrameLoopReport(argument);
+        return state.testAnswer.c_str();
+    }
+    WakeLoop(WakeCause::command);  // a command may change what the game shows
     state.testAnswer = state.testCall(name, argument);
     return state.testAnswer.c_str();
 }
@@ -112,7 +189,7 @@
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, false);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
                                    [](int, const EmscriptenUiEvent*, void*) -> EM_BOOL {
-                                       WebPage::Wake();
+                                       WakeLoop(WakeCause::resize);
                                        return EM_FALSE;
                                    });
 }
@@ -121,24 +198,23 @@
     auto& state = State();
     if (state.sleeping) return;
     state.sleeping = true;
+    state.sleepingSince = emscripten_get_now();
+    ++state.loopCounts.sleeps;
     emscripten_pause_main_loop();
     if (std::isfinite(seconds)) {
+        const double milliseconds = std::max(seconds, 0.0) * 1000;
+        state.wakeAt = state.sleepingSince + milliseconds;
         state.wakeTimer = emscripten_set_timeout(
             [](void*) {
                 State().wakeTimer = 0;
-                WebPage::Wake();
+                WakeLoop(WakeCause::timer);
             },
-            std::max(seconds, 0.0) * 1000, nullptr);
+            milliseconds, nullptr);
     }
 }
 
 void WebPage::Wake() {
-    auto& state = State();
-    if (!state.sleeping) return;
-    state.sleeping = false;
-    if (state.wakeTimer) emscripten_clear_timeout(state.wakeTimer);
-    state.wakeTimer = 0;
-    emscripten_resume_main_loop();
+    WakeLoop(WakeCause::called);
 }
 
 void WebPage::HoldAudioWhileHidden() {
@@ -181,6 +257,7 @@
 }
 
 void WebPage::SetTestCall(TestCall call) {
+    // `call` gets every command but frameLoopCommand, which RunTestCall answers itself.
     State().testCall = std::move(call);
     twinless_bridge_set_test_call(RunTestCall);
 }
